In the media controls end-to-end test, the check that PropertiesChanged announces the new track after Next accepts a Metadata signal about any track, so a late one about the previous track satisfies it. It should pass only when the announced Metadata belongs to the track skipped to.

The expectation after Next says "PropertiesChanged tells of the new track", but the watcher behind it does not look that far. MetadataChanges::handle unpacks the changed properties and increments count as soon as they contain a Metadata key, whatever that key holds. The test then waits for changes.count > 0. A player that re-announces a just after the watcher connects, and then says nothing about b, therefore passes. The Get that follows does not close this hole, because it shows what the property holds when asked and not what the signal told clients.

I let the watcher know which track it waits for and count only signals whose Metadata has that track's xesam:url. The alternative is to reset or compare the count around the Next command, but a late signal about a can still arrive after that point, so it only narrows the race. The URL is a better key than the title because it identifies the file, and the test already expects the property to hold QUrl::fromLocalFile(b).toString() for it. Keeping count as the result leaves the wait and its five-second limit as they are.

The Metadata value is itself a dictionary inside the dictionary of changed properties, so Qt should deliver it as a QDBusArgument that needs a second unpacking, much as the outer dictionary does. A signal without Metadata, for instance one that changes just PlaybackStatus, has to return before that step, since there is nothing to unpack. If the player sends several signals for b, count goes above one, which the comparison with zero still accepts.

Take a signal whose Metadata has the URL of a.mp3, arriving after the watcher connects. Under the present lines count goes from 0 to 1 and the wait ends successfully; under the new ones count stays 0 and the wait continues. A signal with the URL of b.mp3 raises count to 1 in both cases. The player probably sends the full Metadata dictionary in the signal, as MPRIS clients expect, so the sharper check should hold for it as it stands.

@@ -53,14 +53,14 @@
     return map;
 }
 
-// Counts the PropertiesChanged signals that carry new Metadata.
+// Counts the PropertiesChanged signals that carry the Metadata of one track, known by its URL.
 class MetadataChanges : public QObject {
     Q_OBJECT
 
 public:
     // An empty service string matches any sender, so the signal is caught whatever unique name the
     // player has on the bus.
-    explicit MetadataChanges(QDBusConnection& bus) {
+    MetadataChanges(QDBusConnection& bus, const QString& url) : m_url(url) {
         bus.connect(QString(), e2e::kMprisPath, e2e::kDBusProperties,
                     QStringLiteral("PropertiesChanged"), this, SLOT(handle(QDBusMessage)));
     }
@@ -77,9 +77,18 @@
             return;
         QVariantMap changed;
         arguments.at(1).value<QDBusArgument>() >> changed;
-        if (changed.contains(QStringLiteral("Metadata")))
+        if (!changed.contains(QStringLiteral("Metadata")))
+            return;
+        // The a{sv} dictionary of the track is nested in the changed properties, so it arrives as
+        // a QDBusArgument of its own. Metadata of any other track is not counted.
+        QVariantMap track;
+        changed.value(QStringLiteral("Metadata")).value<QDBusArgument>() >> track;
+        if (track.value(QStringLiteral("xesam:url")).toString() == m_url)
             ++count;
     }
+
+private:
+    QString m_url;
 };
 
 // SetUp asserts that both the display and the private bus daemon came up, and an ASSERT failure
@@ -129,7 +138,8 @@
 
     // The watcher is connected before Next is sent, so the signal for the change cannot arrive
     // unobserved.
-    MetadataChanges changes(client.bus());
+    // It counts the Metadata of b alone, so a late signal about a does not pass for the change.
+    MetadataChanges changes(client.bus(), QUrl::fromLocalFile(b).toString());
     ASSERT_TRUE(send(bus.address(), e2e::kMprisPlayer + QStringLiteral(".Next")));
     ASSERT_TRUE(session.waitForWindowTitle(QStringLiteral("^2．b - ")));
     EXPECT_TRUE(test::waitUntil([&] { return changes.count > 0; }, 5000))
